The tests check that a language set through the shell is stored and read back, but nothing checks the same for the appearance. Appearance writes should be covered too: values set through the shell, direct changes to the setting, and a return to the default. Setting one preference should also be shown to leave the other alone, since a mix-up would silently lose a person's choice.

The language setter is checked down to the settings: the last check before `locale_data()` compares the stored `Pelmar.language` with "vi". `setAppearanceRaw()` has no such check, although the shell offers it beside `setLanguageRaw()` as the other half of the same interface. If it wrote to the wrong key, or wrote nothing, this test program would still pass. The comment at the top has a similar gap: it explains that the language is held in memory and needs a reload after a direct write, but does not say whether the appearance does.

The two preferences differ here on purpose. The shell's interface says that the language is read once and kept because every text looks it up, and it makes no such promise for the appearance. I therefore want one test that writes `Pelmar.appearance` directly and reads it back with no reload in between. Calling `AppLanguage::reloadStoredPreference()` there would blur the point, because it belongs to the language. If someone later caches the appearance in the same way, this test fails and the missing reload has to be dealt with.

A second test goes through `setAppearanceRaw()`. For "dark" and then "light" it compares both `appearanceRaw()` and the stored value, so a setter that only updated something in memory would be caught. For "system" I compare only `appearanceRaw()`. An absent key also reads as "system", so whether the setter stores the word or removes the key is a detail that the test should not fix. The direct test removes the key after "light" and expects "system", which pins the default after a real value has been there.

The third test sets both preferences and then changes them in turn. With "vi" and "dark" in place, setting the language to "en" must leave `appearanceRaw()` at "dark", and setting the appearance to "light" must leave `languageRaw()` at "en". Suppose `setAppearanceRaw()` wrote to `Pelmar.language` by mistake. Today nothing in the program would notice. With the new checks, `setAppearanceRaw("dark")` on empty settings would leave `appearanceRaw()` at "system", and the comparison with "dark" would fail. Because `languageRaw()` answers from memory, the third test also compares the stored `Pelmar.language` with "en"; otherwise an overwritten setting could hide behind the kept value.

I considered adding these checks to the language test, but its subject is the reload, and a failure there should point at that. A data table like the one for the locale would suit many independent inputs, whereas here the order of the writes matters. Settings are emptied before each test, so the new tests need no cleanup of their own. The setter also tells open views about the change. There are none in a program without a window, and the language setter already runs here under the same conditions, so the appearance setter is probably just as safe to call.

@@ -2,7 +2,8 @@
  * Checks how the stored language and appearance become what the shell works with: the raw value,
  * the view language and the locale code. It needs no window and runs on isolated settings, which
  * are emptied before each test. The language is held in memory apart from the settings, so a test
- * that writes the setting directly has to ask for a reload before it reads the new value.
+ * that writes the setting directly has to ask for a reload before it reads the new value. The
+ * appearance is not held, so a direct write to it is read without a reload.
  */
 #include "ShellPreferences.h"
 #include "TestSettings.h"
@@ -51,6 +52,37 @@
         QCOMPARE(QSettings().value("Pelmar.language").toString(), QStringLiteral("vi"));
     }
 
+    // Unlike the language, the appearance is looked up in the settings each time.
+    void appearanceNeedsNoReload() {
+        QSettings().setValue("Pelmar.appearance", "dark");
+        QCOMPARE(ShellPreferences::appearanceRaw(), QStringLiteral("dark"));
+        QSettings().setValue("Pelmar.appearance", "light");
+        QCOMPARE(ShellPreferences::appearanceRaw(), QStringLiteral("light"));
+        QSettings().remove("Pelmar.appearance");
+        QCOMPARE(ShellPreferences::appearanceRaw(), QStringLiteral("system"));
+    }
+
+    void appearanceIsWrittenThroughTheShell() {
+        for (const QString& raw : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            ShellPreferences::setAppearanceRaw(raw);
+            QCOMPARE(ShellPreferences::appearanceRaw(), raw);
+            QCOMPARE(QSettings().value("Pelmar.appearance").toString(), raw);
+        }
+        ShellPreferences::setAppearanceRaw(QStringLiteral("system"));
+        QCOMPARE(ShellPreferences::appearanceRaw(), QStringLiteral("system"));
+    }
+
+    // The stored language is compared as well, as languageRaw() answers from memory.
+    void writingOnePreferenceLeavesTheOther() {
+        ShellPreferences::setLanguageRaw(QStringLiteral("vi"));
+        ShellPreferences::setAppearanceRaw(QStringLiteral("dark"));
+        ShellPreferences::setLanguageRaw(QStringLiteral("en"));
+        QCOMPARE(ShellPreferences::appearanceRaw(), QStringLiteral("dark"));
+        ShellPreferences::setAppearanceRaw(QStringLiteral("light"));
+        QCOMPARE(ShellPreferences::languageRaw(), QStringLiteral("en"));
+        QCOMPARE(QSettings().value("Pelmar.language").toString(), QStringLiteral("en"));
+    }
+
     void locale_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QStringList>("preferred");
